Each share of the Samba lab is described several times over: once in the server configuration, again in the list of folders made at start, again in the functions that answer share folders, and for some a further time where a sample file is written. Someone who adds or renames a share and misses one of these places gets a server that offers a path nobody has made. Please describe each share once, including who may read it and what sample file it holds, and derive the rest from that. The configuration text, folders, sample files and login that today's tests rely on must stay as they are.

The three shares `pub`, `secret` and `hid$` have no definition of their own. `Configuration` spells out a section for each of them, the folder loop in `Start` names `/pub`, `/secret` and `/hid` again, and `PubFolder` and `SecretFolder` repeat two of those paths. The two `WriteFile` calls then put `s.txt` and `h.txt` into two of the folders, and the second call spells `/hid` once more. Nothing ties these places together except that the strings happen to match.

What makes this worth fixing is how a mismatch would show. Suppose I add a share `docs` and write only its section, with the root being `/tmp/lab/samba`. The configuration then says `path = /tmp/lab/samba/docs`, but the loop in `Start` does not make that folder. `StartServer` waits for a listener on the port and does not look at shares, so `Start` probably still succeeds. The error would surface later, in a test that connects to the share, far from its cause.

The account has the same problem on a smaller scale. The section for `secret` says `valid users = root`, and the `smbpasswd` command separately adds `root`. If one of them changed alone, the server would hold an account that the share refuses, or the share would name an account without a password. The header also promises the user `root` to the tests, so the value stays, but inside this file it should come from one place.

I therefore introduce a small struct, `TShare`, with the name, the folder below the root, the user, and an optional file with its content. Name and folder have to be separate fields, because `hid$` is served from `/hid` and one cannot be used as the other. A null `User` means a guest share, which fits the present sections: each of them has either `guest ok = yes` or `valid users = root`, never both. A null `File` covers `pub`, which gets no sample file from `Start`.

The three shares are named constants, and the array `SHARES` collects them. An array alone would be enough for the loops, but `PubFolder`, `SecretFolder` and the `smbpasswd` command each need one particular share. Reaching it by index would break quietly when somebody reorders the array, and searching by name would need an answer for a name that is not found. With `PUB` and `SECRET` as constants, a wrong reference is a compile error.

A new function, `ShareSection`, produces the text of one section, and `Configuration` appends the sections in array order after the `[global]` settings. For `SECRET` and the root `/tmp/lab/samba` it gives `[secret]`, `path = /tmp/lab/samba/secret`, `valid users = root` and `read only = yes`, each on its own line and with the same two-space indentation as today. For `HIDDEN` it gives `[hid$]`, the path ending in `/hid`, `guest ok = yes` and `read only = yes`. The order of the array is the present order of the sections, so smbd reads the same text as before.

I considered keeping the hand-written configuration and deriving only the folder list from a table. That would be a smaller change, but the section is exactly the part that can name a folder nobody makes, so the most important duplication would remain. I also leave the server's own folders, such as `/private` and `/lock`, in their literal list. They are not shares, they have neither an access rule nor a sample file, and putting them into the same table would only add fields that mean nothing for them.

In `Start`, the first loop keeps the root and the server's own folders, and a second loop handles the shares at the point where the sample files are written today. The share folders are thus made a little later, after the two `chmod` calls and after the configuration file is written. That is harmless: the `chmod` calls touch only the lab folder and the root, both of which exist by then, and writing the configuration does not need the share folders. Everything is in place before `smbpasswd` runs and before the server starts. The second loop calls `MakeDirs` for every share, even though `WriteFile` creates missing folders itself, because `pub` has no file and would otherwise have no folder.

Callers notice nothing. The tests call `Start`, and some of them build fixtures below `PubFolder`, for example in `/fixture` and `/many`. All three public functions keep their signatures, and `PubFolder` still answers the root followed by `/pub`. The password is still passed to `smbpasswd` in the same way, and the command still ends in `-s -a root`, with the name now taken from `SECRET.User`.

The existing SMB tests are the right check for this, since they depend on a server that is set up correctly. What they should pin down is that a guest can list `pub`, that `secret` opens for `root` with the lab password, and that `hid$` still holds `h.txt`. Whether each of these has its own assertion today still has to be checked. While working on it, I would also compare the generated `smb.conf` with the one from the present code for the same root, because the two should be identical byte for byte.

@@ -11,8 +11,33 @@
 namespace {
 constexpr const char* SERVER_NAME = "smbd";
 
+// A share smbd serves, read-only. The configuration, the folders and the
+// sample files all follow from SHARES: a new share is added there.
+struct TShare {
+  const char* Name;
+  const char* Folder;   // below the server's root folder
+  const char* User;     // the only account it accepts; nullptr: guests
+  const char* File;     // the sample file in it; nullptr: none
+  const char* Content;  // of the sample file
+};
+constexpr TShare PUB = {"pub", "/pub", nullptr, nullptr, nullptr};
+constexpr TShare SECRET = {"secret", "/secret", "root", "s.txt", "secret\n"};
+constexpr TShare HIDDEN = {"hid$", "/hid", nullptr, "h.txt", "hidden share\n"};
+constexpr TShare SHARES[] = {PUB, SECRET, HIDDEN};
+
+// The section of smb.conf that describes pShare.
+std::string ShareSection(const std::string& pRoot, const TShare& pShare) {
+  const std::string lAccess =
+      pShare.User == nullptr ? "guest ok = yes" : "valid users = " + std::string(pShare.User);
+  return "[" + std::string(pShare.Name) + "]\n"
+         "  path = " + pRoot + pShare.Folder + "\n"
+         "  " + lAccess + "\n"
+         "  read only = yes\n";
+}
+
 std::string Configuration(const std::string& pRoot) {
-  return "[global]\n"
+  std::string lText =
+         "[global]\n"
          "  workgroup = " + std::string(DOMAIN) + "\n"
          "  netbios name = " + std::string(DOMAIN) + "\n"
          "  server role = standalone server\n"
@@ -32,44 +57,40 @@
          "  printing = bsd\n"
          "  printcap name = /dev/null\n"
          "  disable spoolss = yes\n"
-         "  server min protocol = SMB2_02\n"
-         "[pub]\n"
-         "  path = " + pRoot + "/pub\n"
-         "  guest ok = yes\n"
-         "  read only = yes\n"
-         "[secret]\n"
-         "  path = " + pRoot + "/secret\n"
-         "  valid users = root\n"
-         "  read only = yes\n"
-         "[hid$]\n"
-         "  path = " + pRoot + "/hid\n"
-         "  guest ok = yes\n"
-         "  read only = yes\n";
+         "  server min protocol = SMB2_02\n";
+  for (const TShare& lShare : SHARES) lText += ShareSection(pRoot, lShare);
+  return lText;
 }
 
 std::string Root(const TNetworkLab& pLab) { return pLab.Folder() + "/samba"; }
+
+std::string ShareFolder(const TNetworkLab& pLab, const TShare& pShare) {
+  return Root(pLab) + pShare.Folder;
+}
 }  // namespace
 
-std::string PubFolder(const TNetworkLab& pLab) { return Root(pLab) + "/pub"; }
-std::string SecretFolder(const TNetworkLab& pLab) { return Root(pLab) + "/secret"; }
+std::string PubFolder(const TNetworkLab& pLab) { return ShareFolder(pLab, PUB); }
+std::string SecretFolder(const TNetworkLab& pLab) { return ShareFolder(pLab, SECRET); }
 
 bool Start(TNetworkLab& pLab, std::string& pError) {
   if (pLab.IsRunning(SERVER_NAME)) return true;
   const std::string lRoot = Root(pLab);
-  for (const char* lFolder : {"", "/private", "/lock", "/state", "/cache", "/run", "/bind-dns", "/pub",
-                              "/secret", "/hid"})
+  for (const char* lFolder : {"", "/private", "/lock", "/state", "/cache", "/run", "/bind-dns"})
     MakeDirs(lRoot + lFolder);
   // The guest account of the server reads the shares through these folders.
   chmod(pLab.Folder().c_str(), 0755);
   chmod(lRoot.c_str(), 0755);
   const std::string lConfiguration = lRoot + "/smb.conf";
   std::ofstream(lConfiguration) << Configuration(lRoot);
-  WriteFile(SecretFolder(pLab) + "/s.txt", "secret\n");
-  WriteFile(lRoot + "/hid/h.txt", "hidden share\n");
+  for (const TShare& lShare : SHARES) {
+    const std::string lShareFolder = ShareFolder(pLab, lShare);
+    MakeDirs(lShareFolder);
+    if (lShare.File != nullptr) WriteFile(lShareFolder + "/" + lShare.File, lShare.Content);
+  }
   std::string lOutput;
   if (pLab.Run({"/bin/sh", "-c",
                 "printf '%s\\n%s\\n' '" + std::string(PASSWORD) + "' '" + std::string(PASSWORD) +
-                    "' | smbpasswd -c " + lConfiguration + " -s -a root"},
+                    "' | smbpasswd -c " + lConfiguration + " -s -a " + SECRET.User},
                &lOutput) != 0) {
     pError = "smbpasswd failed: " + lOutput;
     return false;
